Make the input translation cope with values and devices that window messages cannot represent. A pointer coordinate outside the signed 16-bit range currently wraps round to the other side, and a very large wheel movement can come out scrolling the opposite way. Such values should stop at the nearest representable position or whole notch and keep their direction. Mouse buttons and keys that have no equivalent are dropped silently, so a dead button or key is hard to diagnose. Warn about these cases without flooding the log. Input that already fits must produce the same messages as today.

The translator copies SDL numbers into message fields that are narrower than the SDL types. Motion, button and wheel events all pass their positions to GxMakePointParam, which casts x and y to uint16_t. The wheel branch casts its delta to uint16_t as well. None of these places checks whether the number fits, so an oversized value turns into a different, plausible-looking value instead of an error.

The position case is the simplest to follow. With an x of 40000, the motion branch stores 40000 in the low word, and GxPointParamX reads that word back as a signed 16-bit number, which gives -25536. A pointer far to the right of the client area is therefore reported far to the left. Stopping at 32767 is still inexact, but it keeps the pointer on the correct side, which matters most to code doing hit tests or drags.

The wheel has the same fault and reaches it sooner, because each notch is multiplied by WHEEL_DELTA, which is 120. For 300 notches the present code computes 36000, stores 0x8CA0 in the high word, and a signed reader sees -29536. The user scrolls one way and the view moves the other way. The limit has to be a whole number of notches, so I take INT16_MAX / WHEEL_DELTA, which is 273. The delta for 300 notches then becomes 32760, stored as 0x7FF8.

There is a second problem in the wheel arithmetic, before the cast. The present code negates event.wheel.y when the direction is SDL_MOUSEWHEEL_FLIPPED, and negating the smallest int overflows. The multiplication by WHEEL_DELTA can also overflow for extreme counts. Signed overflow is undefined behaviour, so a check on the finished delta would come too late. I limit the raw notch count first, and both the multiplication and the negation then work on small numbers.

The limits on the wheel are symmetrical, from -273 to 273. That makes the order of limiting and flipping irrelevant to the result: 300 flipped notches give -32760, stored as 0x8008, and -300 flipped notches give 32760. A count of zero still gives a delta of zero, so the early break for an empty vertical movement can test the delta instead of the notch count. An ordinary count such as -2 still gives -240.

The other half of the problem is input that disappears. When ButtonBit returns 0, Translate breaks out without a message, and when ToVirtualKey returns 0, TranslateKey returns in the same way. Dropping the event is correct, because the message vocabulary has no number for it. The weakness is that nothing tells a developer whether the event reached the translator at all, so an unsupported side button looks the same as a broken input path.

I considered sending some substitute message for those buttons and keys, but that would give the window procedure input the user never made. I also considered a return value from Translate that says whether the event was understood. That would change the class declaration and put the burden on callers such as PfWindow, which passes every event through. A warning at the point of the drop carries the exact button or scancode and leaves the interface alone.

For the warnings I use SDL_LogWarn, since SDL is already the source of these events and its log output can be redirected by the application. I choose SDL_LOG_CATEGORY_APPLICATION because SDL2 shows warnings in that category by default, whereas the input category is normally quieter and would hide them. The key warning includes SDL_GetScancodeName, because a name is quicker to recognise than a number. That function returns an empty string for an unnamed key, so the warning says "unnamed" in that case.

Repetition needs care. A held key repeats, a button has both a press and a release, and motion events arrive in long runs. Warning on every event would bury the rest of the log. Ignored buttons and keys are therefore reported once for each button number or scancode, so a second unsupported key still gets its own warning. Limited positions and limited wheel movements are each reported once per process, because the particular number matters less than the fact that it happened.

The memory of what has been reported lives in function-local static variables. Members of PfEventTranslator would be the alternative, but they would widen a class whose state exists to build messages. The static variables affect only the log and never the messages, so the output still depends only on the event, the held buttons and the modifiers. They are not synchronised. Translate is probably called only from the thread that pumps SDL events, and it already changes m_Buttons without a lock.

The button number is a uint8_t, so a table of 256 entries covers every possible value. A scancode is an enum that could hold a number outside SDL's range if an event is made up by hand. I must not index the table with such a number, so it shares the entry of SDL_SCANCODE_UNKNOWN. The warning still prints the real number, although two different out-of-range scancodes, or one of them and the unknown key, produce only one warning between them.

State handling must not move. An unmapped button still leaves m_Buttons alone, because the break comes before the mask is touched. A key without a virtual key still updates m_Mods, because that assignment comes before the lookup. The key-state word in the low half of the wheel parameter is still taken from GetKeyState. The position helper calls GxMakePointParam for the packing, so a coordinate from -32768 to 32767 is encoded exactly as it is now, including negative ones.

I keep the limiting in this translator and leave GxMakePointParam alone. That function belongs to a general message header which other code may use, and silently changing what it accepts would reach further than this problem does. One position helper serves the motion, button and wheel branches, so the three cannot drift apart. The wheel helper takes the whole SDL_MouseWheelEvent because the direction flag and the count belong to one calculation.

Tests should pin the boundaries. A motion to x 32767 must be unchanged, while 32768 must read back as 32767 and -32769 as -32768. A wheel count of 273 must give 32760, and 274 must give the same value, in both directions and with flipped scrolling, with the smallest int included as a count. A test of the warnings can install an SDL log output function, but it must remember that each warning appears once per process, so a button or key used by an earlier test is no longer reported.

@@ -4,10 +4,18 @@
  * calls, and GetKeyState builds the MK_ word from both for every mouse message. Key events go to
  * TranslateKey, which uses PfKeyTable to get the virtual key and scan code and builds the key-data
  * long parameter.
+ *
+ * Input that a message cannot represent is never wrapped into a different value: positions and
+ * wheel movements are limited to what their 16-bit fields hold, and buttons and keys without an
+ * equivalent are dropped. Both cases are reported through SDL's log, without repeating a report.
  */
 #include "platform/PfEventTranslator.h"
 
 #include "platform/PfKeyTable.h"
+
+#include <SDL2/SDL_log.h>
+
+#include <algorithm>
 
 // Only left, right and middle have MK_ bits; other buttons map to 0 and are ignored by Translate.
 static uint32_t ButtonBit(uint8_t button)
@@ -37,6 +45,78 @@
     return bits;
 }
 
+// The most whole notches whose delta fits the signed 16-bit field of the wheel message: 273
+// notches give 32760.
+static constexpr int MAX_WHEEL_NOTCHES = INT16_MAX / WHEEL_DELTA;
+
+static int Limit(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Warns about a mouse button that has no window message, once for each button.
+static void ReportIgnoredButton(uint8_t button)
+{
+    static bool reported[UINT8_MAX + 1] = {};
+    if (reported[button])
+        return;
+    reported[button] = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mouse button %d has no window message and is ignored",
+                static_cast<int>(button));
+}
+
+// Warns about a key that has no virtual key, once for each scancode. Numbers outside SDL's range
+// share the entry of the unknown key.
+static void ReportIgnoredKey(SDL_Scancode scancode)
+{
+    static bool reported[SDL_NUM_SCANCODES] = {};
+    const int number = static_cast<int>(scancode);
+    const bool inRange = number >= 0 && number < static_cast<int>(SDL_NUM_SCANCODES);
+    const SDL_Scancode known = inRange ? scancode : SDL_SCANCODE_UNKNOWN;
+    if (reported[known])
+        return;
+    reported[known] = true;
+    const char* name = SDL_GetScancodeName(known);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Key with scancode %d (%s) has no virtual key and is ignored",
+                number, name[0] != '\0' ? name : "unnamed");
+}
+
+// Packs a mouse position. A coordinate outside the signed 16-bit range stops at the nearest end of
+// it, because wrapping would put the pointer on the opposite side of the window.
+static intptr_t MakeLimitedPointParam(int x, int y)
+{
+    const int limitedX = Limit(x, INT16_MIN, INT16_MAX);
+    const int limitedY = Limit(y, INT16_MIN, INT16_MAX);
+    static bool reported = false;
+    if (!reported && (limitedX != x || limitedY != y))
+    {
+        reported = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Mouse position (%d, %d) does not fit a window message, using (%d, %d)", x, y, limitedX,
+                    limitedY);
+    }
+    return GxMakePointParam(limitedX, limitedY);
+}
+
+// Gives the wheel message's delta, 0 when there is no vertical movement. The notches are limited
+// before any arithmetic, so neither the product nor the negation can overflow.
+static int WheelDelta(const SDL_MouseWheelEvent& wheel)
+{
+    const int notches = Limit(wheel.y, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES);
+    static bool reported = false;
+    if (!reported && notches != wheel.y)
+    {
+        reported = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Wheel movement of %d notches does not fit a window message, using %d",
+                    static_cast<int>(wheel.y), notches);
+    }
+    const int delta = notches * WHEEL_DELTA;
+    // With flipped scrolling, SDL reports reversed values, and negating them restores the usual
+    // sign.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
+}
+
 uint32_t PfEventTranslator::GetKeyState() const
 {
     // Shift and Ctrl come from the modifiers of the last key event, or are cleared on focus loss,
@@ -57,15 +137,18 @@
         // Motion events carry SDL's full button state, so the mask is rebuilt from it, correcting
         // any press or release that went missing.
         m_Buttons = ButtonsFromSDLState(event.motion.state);
-        out.push_back({WM_MOUSEMOVE, GetKeyState(), GxMakePointParam(event.motion.x, event.motion.y)});
+        out.push_back({WM_MOUSEMOVE, GetKeyState(), MakeLimitedPointParam(event.motion.x, event.motion.y)});
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     {
         const uint32_t bit = ButtonBit(event.button.button);
-        // An unmapped button produces no message and leaves the held mask unchanged.
+        // An unmapped button produces a warning but no message, and leaves the held mask unchanged.
         if (bit == 0)
-            break;
+        {
+            ReportIgnoredButton(event.button.button);
+            break;
+        }
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         if (down)
             m_Buttons |= bit;
@@ -78,23 +161,18 @@
             message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         else
             message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        out.push_back({message, GetKeyState(), GxMakePointParam(event.button.x, event.button.y)});
+        out.push_back({message, GetKeyState(), MakeLimitedPointParam(event.button.x, event.button.y)});
         break;
     }
     case SDL_MOUSEWHEEL:
     {
-        int notches = event.wheel.y;
-        // With flipped scrolling, SDL reports reversed values, and negating them restores the
-        // usual sign.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        if (notches == 0)
-            break;
-        const int delta = notches * WHEEL_DELTA;
+        const int delta = WheelDelta(event.wheel);
+        if (delta == 0)
+            break;
         // The delta goes in the high word as a 16-bit two's complement value: two notches toward
         // the user give -240, stored as 0xFF10.
         const uintptr_t wParam = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | GetKeyState();
-        out.push_back({WM_MOUSEWHEEL, wParam, GxMakePointParam(event.wheel.mouseX, event.wheel.mouseY)});
+        out.push_back({WM_MOUSEWHEEL, wParam, MakeLimitedPointParam(event.wheel.mouseX, event.wheel.mouseY)});
         break;
     }
     case SDL_KEYDOWN:
@@ -151,7 +229,10 @@
     m_Mods = key.keysym.mod;
     const uint8_t vk = PfKeyTable::ToVirtualKey(key.keysym.scancode);
     if (vk == 0)
+    {
+        ReportIgnoredKey(key.keysym.scancode);
         return;
+    }
     const uint8_t dik = PfKeyTable::ToDik(key.keysym.scancode);
     const bool down = key.state == SDL_PRESSED;
     const bool isAltKey = key.keysym.scancode == SDL_SCANCODE_LALT || key.keysym.scancode == SDL_SCANCODE_RALT;
